Writing a new file under the first free numbered name gets slow in a folder where many of those names are already in use. Each used name costs its own attempt to claim it in the file system, so the work grows with the files already there, and it is worst on a network mount. A long run of used names should be passed over cheaply, while a folder with just a few used names should cost no more than today. The claim must still decide whether a name is free, so that no earlier file is replaced.

The loop in `writeNewFile` starts at number 0, asks `name` for a candidate and calls `temporary.claim` on it, until one claim succeeds or `MostNames` numbers have been tried. Every candidate that is already in use therefore costs a full claim that is refused. A claim is a rename attempt in the file system, which is far more expensive than comparing two strings, and on a network mount it probably means a round trip. The content is already written by then, because `temporary.fill(bytes)` runs before the loop, so this walk is pure overhead on top of the write.

The cause is that the loop learns about the folder one name at a time, although the folder can report its names in bulk. I give both `Folder` classes a `names()` function and let the loop call it once. After that, a candidate found in the set is skipped without a claim. The backup code goes through `writeNewFile`, so a folder that collects files under one naming scheme is probably where this matters.

Listing at the start would be the wrong trade. When the first name is free, or only a couple are in use, a listing of a large folder can cost more than the claims it saves. So the first eight numbers are claimed exactly as now, and the folder is listed only when the loop reaches number 8. Looking up each candidate separately before claiming it would be simpler, but it still makes one file system call per used name. Guessing ahead or bisecting over the numbers would be faster still, but it could miss a gap, and the function is meant to give the first free name.

Suppose numbers 0 to 299 are in use and 300 is free. The present loop makes 301 claims, of which 300 are refused. The new loop makes eight refused claims, lists the folder once, skips 292 candidates by set lookup and claims number 300, so it makes nine claims and arrives at the same name. If only number 0 is in use, both versions make two claims and take number 1, and the new one never lists the folder.

The set is only a hint for skipping. A name that another program takes after the listing is not in the set, so it is still claimed and refused, and the loop moves on. A name that differs from an existing one only in case, in a folder that ignores case, goes the same way. The opposite race is harmless: if a file is deleted after the listing, its number is skipped and a later one is used. That file was there while the search was running, and nothing is overwritten.

A listing that fails must not turn a write that works today into an error. On POSIX, `names()` returns an empty set if the folder cannot be opened or read as a directory stream, and on Windows the iteration stops at the first error. Either way, the names that are missing from the set are simply claimed one by one, as at present.

The POSIX version opens "." relative to `descriptor_` instead of going back to the path, so it lists the same folder that `sync` flushes, even if the path has since been moved. The fresh descriptor also has its own read position, and `fdopendir` takes it over, so `closedir` does not close the one that `Folder` keeps. The `unique_ptr` closes the stream even if an insertion throws. On Windows the entries are wide strings, so the set holds `fs::path::string_type` and the candidate is compared through `fs::path(candidate).native()`, which avoids converting foreign names to a narrow encoding.

The remaining cost is memory for the names of a very large folder, which is held only for this one call and only after eight refusals. A test should fill a folder with more than eight consecutive names and check that the next number is taken and the old files keep their content. A second case should leave a gap above number 8 and expect that gap to be used. A third should have exactly eight names in use, so that the first claim after the listing succeeds.

@@ -4,15 +4,18 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -139,6 +142,17 @@
                                                                  : EntryKind::Other;
         }
         return attributes == INVALID_FILE_ATTRIBUTES ? EntryKind::None : EntryKind::Regular;
+    }
+
+    // The names the folder holds now; those that cannot be read are left out.
+    std::unordered_set<fs::path::string_type> names() const {
+        std::unordered_set<fs::path::string_type> found;
+        std::error_code error;
+        for (fs::directory_iterator next(path_, error), end; !error && next != end;
+             next.increment(error)) {
+            found.insert(next->path().filename().native());
+        }
+        return found;
     }
 
     // The moves are written through already.
@@ -315,6 +329,25 @@
         return S_ISREG(found->st_mode)   ? EntryKind::Regular
                : S_ISDIR(found->st_mode) ? EntryKind::Folder
                                          : EntryKind::Other;
+    }
+
+    // The names the folder holds now; those that cannot be read are left out. The folder is
+    // opened anew from its descriptor, so that it is the same one, read from its start.
+    std::unordered_set<fs::path::string_type> names() const {
+        std::unordered_set<fs::path::string_type> found;
+        const int listing = openat(descriptor_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const std::unique_ptr<DIR, int (*)(DIR*)> entries(
+            listing >= 0 ? fdopendir(listing) : nullptr, &closedir);
+        if (!entries) {
+            if (listing >= 0) {
+                ::close(listing);
+            }
+            return found;
+        }
+        while (const dirent* const next = readdir(entries.get())) {
+            found.insert(next->d_name);
+        }
+        return found;
     }
 
     // The new name must reach the disk too. A file system that cannot flush a folder at all
@@ -531,8 +564,18 @@
     const Folder folder(folderPath, folderPath / first);
     TemporaryFile temporary(folder, first, folderPath / first, access, nullptr);
     temporary.fill(bytes);
+    // Every refused claim costs a rename attempt. After a few, the folder is listed once and the
+    // names it holds are passed over; whether any other name is free, its claim still says.
+    constexpr int ClaimsBeforeListing = 8;
+    std::unordered_set<fs::path::string_type> taken;
     for (int number = 0; number < MostNames; ++number) {
+        if (number == ClaimsBeforeListing) {
+            taken = folder.names();
+        }
         const std::string candidate = name(number);
+        if (taken.count(fs::path(candidate).native()) != 0) {
+            continue;
+        }
         if (temporary.claim(candidate, folderPath / candidate)) {
             folder.sync(folderPath / candidate);
             return folderPath / candidate;
